The tests for the run's effects leave several promises of `WorldEffects` unchecked. Nothing covers more "+N" labels than the scene provides, a label's shadow, a platform's score label, a paused run, an effect whose picture is empty, or a world whose effects component is gone. The sparks' fixed limit is never reached, and the check that effects leave the game's random source alone runs only with full motion. Please cover these cases, so that a regression in any of them fails a test and does not first show up in play.

`WorldEffects` documents more than its tests hold it to. Its header promises that labels are handed out in turn, that a shadow is optional, that a paused run's effects wait with it, that an empty picture path leaves its effect out, and that game events call the component only when it is there. A change that broke any of these would leave the present tests green, so I want a check for each promise.

The fixture is where the shadow gap starts. Each label goes into `pops` with `{}` as its third member, so no label ever has a shadow and the code that fills one cannot be observed. I give the first label a shadow and leave the second without one. Both forms that a scene may supply are then present in every test, and the label count stays at two. The shadow is a second `UIText` on the same holder, because the header says the holder holds both texts.

The coin test reads `NewestPopText()` directly after `coin.Trigger()` and expects "+3". That text would also be right if one pickup used up both labels. Requiring `LivePops()` to be 1 at that point closes the hole, and it supports the `ShownPop()` call that follows, which is only unambiguous while a single label is showing.

Reuse of labels needs more requests than there are labels. I take a coin worth 4, score a platform for 5 and take a coin worth 6, with no frame in between. After the second call the labels read "+4" and "+5". After the third, two labels are still live, the first reads "+6", and the second keeps "+5". A version that overwrote the newer label would fail on both texts, while a count alone would not notice. The same sequence checks the platform's label, which the tests so far request without reading its text.

Position matters in that case as well, because a reused label must move to its new place. The first coin is at x = -1 and the platform at x = 1, so the first label has to be left of the second. The third request is at x = 2, so the first label then has to be on the right. I compare only the order and not exact pixels, because the component may well place a label with an offset of its own, and this test has no business fixing that number.

For the pause I use a landing, a trail puff and a coin, and deliberately no stomp. A stomp kicks the camera, and a label is probably placed through the camera's view, so a moving camera could shift the label while its own clock stands still. Without a kick, any change of the label's height has to come from the label itself.

The pause runs 120 frames at a time scale of zero, which is two seconds of real time. The coin test already requires a label to be gone after one second, so a component that aged its effects on real time would lose the label during the pause and fail. I compare the particle count with the count taken just before the pause, because the number of dust puffs per landing is not something this test should decide.

Standing still is only half of that promise, so the test also sets the time scale back to 1. Ten frames later the label has to be higher than where it was held, and after a further five seconds no particle or label may be left. Without this part, a component that dropped its update for good after a pause would pass.

The reuse test fills the dust and trail limits and then stomps once. With limits of 12 dust, 28 trail and 16 spark particles, the present lines expect 12 + 28 + 8 = 48, so the sparks never reach their own limit. Two further stomps in the same frame ask for 24 sparks in total, and the expected count becomes 56, which is `kParticleCount`. If the spark particles did not wrap at 16, that number or the object count after it would be wrong. Five seconds later the count has to be zero, which also covers the fading of dust and trail.

The random source test copies the generator's state, triggers every effect and compares the next raw value, but it never forces reduced motion on. Reduced motion takes different paths, with fewer particles that do not spin. Suppose one of those paths drew from `world.GetRandom()`. The present test would pass, because it runs with full motion, while a player with the setting on would get a different run from the same seed. Running the body once per setting catches that. The copy is taken inside the loop, so that a draw made under one setting does not also fail the comparison for the other.

For a missing component I destroy its object and run one frame, because destruction takes effect at the end of a frame. `WorldEffects::Ins()` must then be null. After that an enemy dies and a coin is triggered, and the fake run has to record one kill and three coins. The coin needs level 2 and a frame of its own before the pickup, exactly as in the coin test, because its bonus is drawn when it first runs. I spawn the enemy only after that frame, so its walking plays no part.

For the empty picture I considered clearing `dustArt` on the live component. That would rest on when the path is read, and the header does not say whether it may change after the component wakes. Building a replacement inside `world.Build` with only `sparkArt` set avoids the question, since the paths are in place before it wakes. A landing and a trail puff then have to show nothing, and a stomp still has to show its 8 sparks. This also confirms that a new component takes over `Ins()` after the old one is gone, as it would after a scene change.

Both of those cases remove the component first, so that step belongs in a fixture helper. It also sets the `effects` pointer to null, since the pointer would otherwise dangle and invite misuse. A second small helper reads a label's `anchoredPosition` by index, because `ShownPop()` returns only the first active holder and cannot tell two labels apart.

Cleanup needs nothing new. The time scale is part of the `World`, which each test builds afresh, while the forced reduced motion is static and `TearDown` already resets it. The opening comment should state that difference, because a reader who sees the time scale changed will wonder why it is not restored there. What still has to be confirmed by running the tests is the component's behaviour where I rely on its documented contract, mainly for the shadow's text and the empty pictures.

@@ -3,8 +3,9 @@
  * particles, value labels and camera offset after fixed numbers of frames. SetUp adds a tagged
  * camera, a canvas with two hidden labels and the effects component to the base fixture's pooled
  * world. Some tests cause effects through pooled enemies and coins, others call the effects
- * component directly. Reduced motion is session state that outlives a test's world, so TearDown
- * switches it off again.
+ * component directly. Further tests stop game time, or take the effects component out of the
+ * world. The time scale belongs to the world and ends with it, but reduced motion is session state
+ * that outlives a test's world, so TearDown switches it off again.
  */
 #include "WorldFixture.h"
 
@@ -49,7 +50,10 @@
                 // Labels start hidden because ShownPop takes an active holder to mean a label in
                 // use.
                 holder.SetActive(false);
-                effects->pops.push_back({&holder, &holder.AddComponent<eng::UIText>(), {}});
+                // A scene may leave the shadow out, so only the first label has one. It is added
+                // before the text because it belongs under it.
+                eng::UIText* shadow = i == 0 ? &holder.AddComponent<eng::UIText>() : nullptr;
+                effects->pops.push_back({&holder, &holder.AddComponent<eng::UIText>(), shadow});
             }
         });
     }
@@ -76,6 +80,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Where label `index` of `pops` is placed, in screen px; for tests that show both labels.
+    eng::Vec2 PopPosition(std::size_t index) const {
+        return effects->pops[index].holder->GetComponent<eng::RectTransform>()->anchoredPosition;
+    }
+    // Takes the effects out of the world. Destruction waits for the end of a frame, so one is run.
+    void RemoveEffects() {
+        world.Destroy(effects->Owner());
+        effects = nullptr;
+        Frames(1);
     }
 
     CamShake* shake = nullptr;
@@ -140,6 +155,7 @@
         Frames(1);
         coin.Trigger();
         EXPECT_EQ(effects->NewestPopText(), "+3");
+        EXPECT_EQ(effects->LivePops(), 1) << "one pickup takes one label";
         eng::GameObject* pop = ShownPop();
         ASSERT_NE(pop, nullptr);
         // Read before a further frame runs, so it is the starting height that both the rising and
@@ -160,6 +176,56 @@
     }
 }
 
+TEST_F(WorldEffectsTest, LabelsAreHandedOutInTurnAndTheOldestGivesWay) {
+    Frames(1);
+    const std::vector<WorldEffects::PopLabel>& pops = effects->pops;
+    effects->CoinTaken({-1.0f, 1.0f}, 4);
+    effects->PlatformScored({1.0f, 1.0f}, 5);
+    EXPECT_EQ(effects->LivePops(), 2);
+    EXPECT_EQ(pops[0].text->text, "+4");
+    EXPECT_EQ(pops[0].shadow->text, "+4") << "the shadow says what its text says";
+    EXPECT_EQ(pops[1].text->text, "+5") << "a label without a shadow works too";
+    EXPECT_LT(PopPosition(0).x, PopPosition(1).x);
+
+    // A third label is asked for while both still show, so the first has to be used again.
+    effects->CoinTaken({2.0f, 1.0f}, 6);
+    EXPECT_EQ(effects->LivePops(), 2);
+    EXPECT_EQ(effects->NewestPopText(), "+6");
+    EXPECT_EQ(pops[0].text->text, "+6");
+    EXPECT_EQ(pops[0].shadow->text, "+6");
+    EXPECT_EQ(pops[1].text->text, "+5") << "the newer label is left alone";
+    EXPECT_GT(PopPosition(0).x, PopPosition(1).x) << "the reused label moved to its new place";
+
+    Frames(60);
+    EXPECT_EQ(effects->LivePops(), 0);
+    EXPECT_TRUE(effects->NewestPopText().empty()) << "a hidden label is not the newest";
+}
+
+TEST_F(WorldEffectsTest, APausedRunsEffectsWaitWithIt) {
+    // No stomp here: its kick moves the camera, which could move the label on the screen.
+    effects->Landed({0.0f, 0.0f});
+    effects->TrailPuff({0.0f, 1.0f});
+    effects->CoinTaken({0.0f, 1.0f}, 4);
+    Frames(5);
+    const int live = effects->LiveParticles();
+    ASSERT_GT(live, 0);
+    const float heldY = PopPosition(0).y;
+
+    // Two seconds of real time, longer than a label lasts on game time.
+    world.SetTimeScale(0.0f);
+    Frames(120);
+    EXPECT_EQ(effects->LiveParticles(), live);
+    EXPECT_EQ(effects->LivePops(), 1);
+    EXPECT_FLOAT_EQ(PopPosition(0).y, heldY);
+
+    world.SetTimeScale(1.0f);
+    Frames(10);
+    EXPECT_GT(PopPosition(0).y, heldY) << "it rises on from where it waited";
+    Frames(300);
+    EXPECT_EQ(effects->LiveParticles(), 0);
+    EXPECT_EQ(effects->LivePops(), 0);
+}
+
 TEST_F(WorldEffectsTest, ParticlesAreMadeOnceAndReusedInTurn) {
     // One frame passes before objects are counted, so whatever start-up creates is already in the
     // baseline.
@@ -178,21 +244,61 @@
     effects->Stomped({0.0f, 0.0f});
     EXPECT_EQ(effects->LiveParticles(), WorldEffects::kDustCount + WorldEffects::kTrailCount + 8)
         << "a stomp's sparks take no dust's or trail's place";
+    // With these two, 24 sparks are asked for in one frame, more than their fixed amount.
+    effects->Stomped({1.0f, 0.0f});
+    effects->Stomped({2.0f, 0.0f});
+    EXPECT_EQ(effects->LiveParticles(), WorldEffects::kParticleCount) << "the oldest sparks gave way";
     EXPECT_EQ(world.Objects().size(), objects) << "no object was made for an effect";
+    // Five seconds, far longer than a particle should last.
+    Frames(300);
+    EXPECT_EQ(effects->LiveParticles(), 0) << "reused particles fade like new ones";
 }
 
 TEST_F(WorldEffectsTest, EffectsLeaveTheGamesRandomSourceAlone) {
     Frames(1);
-    // A copy of the generator's state. Drawing once from both at the end gives equal values only
-    // if no effect, at its start or during the 30 frames, drew from the world's generator.
-    eng::Random untouched = world.GetRandom();
+    for (const bool reduced : {false, true}) {
+        ReducedMotion::ForceForSession(reduced);
+        // A copy of the generator's state. Drawing once from both at the end gives equal values
+        // only if no effect, at its start or during the 30 frames, drew from the world's generator.
+        eng::Random untouched = world.GetRandom();
+        effects->Landed({0.0f, 0.0f});
+        effects->Stomped({1.0f, 1.0f});
+        effects->CoinTaken({0.0f, 2.0f}, 4);
+        effects->PlatformScored({0.0f, 3.0f}, 6);
+        effects->TrailPuff({0.0f, 4.0f});
+        Frames(30);
+        EXPECT_EQ(world.GetRandom().NextRaw(), untouched.NextRaw())
+            << (reduced ? "reduced motion" : "effects on");
+    }
+}
+
+TEST_F(WorldEffectsTest, TheGamesEventsCountWithoutTheEffects) {
+    gameData->curLevelId = 2;
+    Coin& coin = *pools->Spawn(Cistern::PoolerTarget::NONE, "p-coin", {0.5f, 1.0f})->GetComponent<Coin>();
+    // The frame run here is also the one in which the coin draws its bonus.
+    RemoveEffects();
+    ASSERT_EQ(WorldEffects::Ins(), nullptr);
+    Enemy& enemy =
+        *pools->Spawn(Cistern::PoolerTarget::NONE, "p-walker", {1.0f, 2.0f})->GetComponent<Enemy>();
+    enemy.Die();
+    coin.Trigger();
+    EXPECT_EQ(run.kills, 1);
+    EXPECT_EQ(run.coins, 3);
+}
+
+TEST_F(WorldEffectsTest, AnEmptyPictureLeavesItsEffectOut) {
+    RemoveEffects();
+    // The paths are set before the component wakes, as a scene does it.
+    world.Build([&] {
+        effects = &world.CreateObject("WorldEffects").AddComponent<WorldEffects>();
+        effects->sparkArt = "art/spark.svg";
+    });
+    EXPECT_EQ(WorldEffects::Ins(), effects);
     effects->Landed({0.0f, 0.0f});
-    effects->Stomped({1.0f, 1.0f});
-    effects->CoinTaken({0.0f, 2.0f}, 4);
-    effects->PlatformScored({0.0f, 3.0f}, 6);
-    effects->TrailPuff({0.0f, 4.0f});
-    Frames(30);
-    EXPECT_EQ(world.GetRandom().NextRaw(), untouched.NextRaw());
+    effects->TrailPuff({0.0f, 1.0f});
+    EXPECT_EQ(effects->LiveParticles(), 0) << "neither dust nor trail has a picture";
+    effects->Stomped({0.0f, 0.0f});
+    EXPECT_EQ(effects->LiveParticles(), 8) << "the sparks have theirs";
 }
 
 } // namespace
